The archive check tests open SQL connections under fixed names ("tamper", "older", "read-back") and remove them with a separate call at the end. A failed check returns early and skips that call, so the connection stays registered and open. In the table-driven tests the next row then asks for the same name again, and the real failure is followed by noise about connections. Connections opened directly by these tests should always be closed and removed when the code that uses them ends, whether its checks pass or fail. What the tests check must stay as it is.

Three places here open a database connection under a fixed name and take it down by hand. `tamper` uses "tamper", `archiveFromBeforeTheChain` uses "older" twice, and `storedOriginalReadsBack` uses "read-back". Qt keeps such connections in a registry for the whole process, so a connection outlives its `QSqlDatabase` variable until `QSqlDatabase::removeDatabase` is called with its name.

The present idiom is an extra block whose only job is to destroy `db` and `q`, followed by the `removeDatabase` call after the closing brace. The block is needed because Qt complains when a connection is removed while a `QSqlDatabase` or a query still refers to it. `storedOriginalReadsBack` reaches the same end in another way: an inner block for its query, then `db.close()`, then `db = QSqlDatabase()`, then the removal.

The weakness is that `QVERIFY`, `QVERIFY2` and `QCOMPARE` are macros that return from the enclosing function when they fail. In each of these places there are such checks between opening the connection and removing it. The cleanup therefore runs only when everything before it has passed, which is the case where leftovers matter least.

Take `tamper` given the statement `UPDATE NoSuchTable SET A = 1` on an SQLite archive. The driver refuses to prepare it, `QVERIFY2(q.prepare(sql), ...)` fails and the function returns. The block's locals are destroyed, but the `removeDatabase("tamper")` line is never reached, so "tamper" stays registered with its file open. The return leaves only `tamper`, so the calling test carries on against that archive. The next call asks for "tamper" again, and Qt then probably warns about a duplicate connection name, on top of the failure that matters.

With a valid statement such as `DELETE FROM MessageSources WHERE MessageID = 6`, the present code prepares and executes it, leaves the block and removes the connection. The new code must end in the same state: the row deleted, the connection closed and the name free. For the bad statement the check must still fail with the same text, but the name must be free afterwards as well.

The clean way to say this in C++ is to let a destructor do it. I add a small class, `ScopedConnection`, which takes the `QSqlDatabase` handle, remembers its `connectionName()`, and in its destructor closes the connection, drops its own handle and removes the name. The order inside the destructor matters: the member has to be replaced with an empty `QSqlDatabase` before the removal, otherwise the class itself would be the remaining reference that Qt warns about. Copying is deleted, since two owners would remove the same name twice.

A `qScopeGuard` that calls `removeDatabase` would also survive an early return. However, it would have to be declared before the `QSqlDatabase` variable in every place, and the name would be written twice, once for opening and once for the guard. Getting that order wrong brings the warning back without any compile error. Keeping the handle and the name in one object leaves a single ordering rule, that queries come after the connection. A `QSqlQuery` needs the connection to be constructed, so that order comes naturally, and I state it in the class comment.

The constructor takes a handle rather than a path and a name because the connections come from different sources. `tamper` gets its own from `TestServices::rawConnection`, the older archive is made with `QSqlDatabase::addDatabase`, and the read-back test goes through `openArchiveConnection`. Each keeps its way of opening, so only the lifetime changes. In each place I bind a reference named `db` to the owned handle, which leaves the checks reading as they do now and adds no second handle to worry about.

In `tamper` the extra block then has no purpose, and the body loses one level of nesting. In `archiveFromBeforeTheChain` both blocks stay, because they still do real work: the first must close the hand-built file before `verifyArchive` reads it, and the second must close its connection before the test goes on. There the destructor runs at the closing brace, exactly where the explicit removal stands today, so the sequence of opening and closing is unchanged when the checks pass.

In `storedOriginalReadsBack` the inner block around the `UPDATE` query goes too. The query now lives until the end of the function, but it is declared after the connection and is destroyed first. The statement has run to completion by the time `readOriginal(db, 1)` is called on the same connection, so the test still sees the damaged blob `x'28b52ffd0000'` and still expects `DataError`. The read of message 2 and the empty result for message 7 come before that and are not affected.

One edge is a failed open. `openArchiveConnection` is declared to return an invalid, closed database on failure, whose connection name is empty. Closing such a handle does nothing, and removing a name that is not registered does nothing either, so the destructor is harmless while `QVERIFY2(db.isOpen(), ...)` reports the error. A raw connection that fails to open keeps its name, and is removed properly.

No new test case is needed, because what the tests assert about the archive is the same and the benefit shows only when one of them fails. What should hold is that the present cases pass on both engines. A quick manual check is to break one statement temporarily and confirm that its failure is printed without a connection warning in the row after it. The `DataControl` used for filling the archive manages its own connection, so I leave it alone.

@@ -20,6 +20,29 @@
 namespace {
 
 const QString RecordSource = QStringLiteral("Select Messages.Subject From Messages");
+
+// Owns a named SQL connection: closes it and removes its name at the end of
+// the scope, also when a failed check returns early. Declare queries on it
+// after it, so that they are destroyed first.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QSqlDatabase &db) : m_db(db), m_name(db.connectionName()) {}
+    ~ScopedConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
 
 // Message i of the fixture: a dot-started line and 8-bit bytes among text.
 QByteArray message(int i)
@@ -65,18 +88,16 @@
 // that has a parameter.
 void tamper(const QString &path, const QStringList &statements, const QByteArray &blob = {})
 {
-    {
-        QSqlDatabase db = TestServices::rawConnection(path, "tamper");
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        for (const QString &sql : statements) {
-            QSqlQuery q(db);
-            QVERIFY2(q.prepare(sql), qPrintable(sql));
-            if (sql.contains('?'))
-                q.addBindValue(blob);
-            QVERIFY2(q.exec(), qPrintable(sql + ": " + q.lastError().text()));
-        }
-    }
-    QSqlDatabase::removeDatabase("tamper");
+    ScopedConnection connection(TestServices::rawConnection(path, "tamper"));
+    QSqlDatabase &db = connection.database();
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        QVERIFY2(q.prepare(sql), qPrintable(sql));
+        if (sql.contains('?'))
+            q.addBindValue(blob);
+        QVERIFY2(q.exec(), qPrintable(sql + ": " + q.lastError().text()));
+    }
 }
 
 } // namespace
@@ -245,7 +266,8 @@
     // chain, and no originals.
     const QString path = m_dir->filePath("older.db");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
+        ScopedConnection connection(QSqlDatabase::addDatabase("QSQLITE", "older"));
+        QSqlDatabase &db = connection.database();
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
@@ -271,7 +293,6 @@
             QVERIFY(q.exec());
         }
     }
-    QSqlDatabase::removeDatabase("older");
 
     QString error;
     VerifyReport report = verifyArchive(path, nullptr, &error);
@@ -291,7 +312,8 @@
     QCOMPARE(report.intact, qint64(2));
     QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
+        ScopedConnection connection(QSqlDatabase::addDatabase("QSQLITE", "older"));
+        QSqlDatabase &db = connection.database();
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
@@ -302,7 +324,6 @@
         QCOMPARE(q.value(0).toLongLong(), qint64(2));
         QCOMPARE(q.value(1).toLongLong(), qint64(5));
     }
-    QSqlDatabase::removeDatabase("older");
 
     // A message stored without an original is counted so, not broken.
     store(path, 6, 6, false);
@@ -315,18 +336,14 @@
 {
     store(m_path, 1, 2);
     QString error;
-    QSqlDatabase db = openArchiveConnection(m_path, "read-back", &error);
+    ScopedConnection connection(openArchiveConnection(m_path, "read-back", &error));
+    QSqlDatabase &db = connection.database();
     QVERIFY2(db.isOpen(), qPrintable(error));
     QCOMPARE(readOriginal(db, 2), std::optional<QByteArray>(message(2)));
     QCOMPARE(readOriginal(db, 7), std::optional<QByteArray>());
-    {
-        QSqlQuery q(db);
-        QVERIFY(q.exec("UPDATE MessageOriginals SET Data = x'28b52ffd0000' WHERE MessageID = 1"));
-    }
+    QSqlQuery q(db);
+    QVERIFY(q.exec("UPDATE MessageOriginals SET Data = x'28b52ffd0000' WHERE MessageID = 1"));
     QVERIFY_THROWS_EXCEPTION(DataError, readOriginal(db, 1));
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("read-back");
 }
 
 void TestArchiveVerify::commandExitStatus_data()
